The benchmarks that filter camera frames time a different picture on each iteration. The engine filters in place, so each timed frame starts from the output of the previous one, and the picture drifts away from the textured camera frame towards colours that the table no longer changes. The figures then depend on how many iterations ran, and a preset look is compared with a table-only frame whose content has drifted differently. Each timed frame should start from the engine's original picture, and restoring that picture must not count towards the reported times or the ratio.

The packed road benchmarks all have the same shape. They make a `BenchEngine`, select a look, filter one frame to build what the first frame needs, and then filter again in the `for (auto _ : state)` loop. Nothing in those loops touches the picture between two calls. The engine's public interface says that `applyFilter` filters the frame in place, and `BenchEngine` keeps a single frame buffer. The input of one iteration is therefore the output of the iteration before.

That makes the measured work a moving target. A camera frame has varied colours, so neighbouring pixels look up entries scattered over the lookup table. After many passes through the same table, colours gather around the values which that table maps to themselves, and the lookups fall closer together. On most GPUs this probably helps the texture cache, so a long run would look cheaper than a real frame. I have no measurement of the size of the effect, but the input is wrong whatever its size.

A made-up table shows the drift. Say it moves a sample a tenth of the way towards 200. A sample of 100 becomes 110 in the warm-up frame, so the first timed frame already reads 110, the second reads 119 and the third reads 127. After 300 iterations the sample sits close to 200, where the table hardly changes it. With the original frame put back before each iteration, the first, second and third timed frames all read 100.

`packedLook` suffers most, because it reports a ratio. It filters one frame with the preset look and one with the table alone, and `x_table` divides the summed times. Both engines have the same geometry, but each feeds its own output back to itself. A look with a vignette darkens the edges again on every pass, while the table-only frame only drifts along the table. The ratio ends up comparing two looks on two different pictures, which is not what the counter claims to say.

The iteration count makes it worse. The benchmark library picks the count from the time a frame takes, so a fast machine runs more iterations and ends with a picture that has drifted further than on a slow one. Two machines, or two builds of the engine, are then timed on different content even with identical arguments.

The remedy is to keep a copy of the frame from before the first filter call and write it back before each timed frame. `BenchEngine` already offers `frameData()` and `frameBytes()`, which is all a copy needs. I put this into a small class, `UnfilteredFrame`, which takes its copy when constructed and has one operation, `putBack`. The copy has to be taken before the warm-up call, because that call already changes the picture.

I considered making a fresh `BenchEngine` for each iteration, and that is the wrong tool. It would create a context, load a table and probably build programs every time, and the first frame after that is exactly the one that the warm-up call keeps out of the timing. Selecting a table that maps each colour to itself would also stop the drift, but it would not exercise the real tables, and the vignette and grain would still accumulate.

Restoring the frame costs a memory copy, and that copy must stay out of the figures. A 1920 by 1080 frame with a stride of 1920 has 3,110,400 bytes in this layout, and a 3840 by 2160 one has 12,441,600. Copying that much takes long enough to matter beside a frame measured in milliseconds. In the loops that use the library's own clock, I call `PauseTiming` before `putBack` and `ResumeTiming` after it. That clock covers both real and CPU time, so the pause works whichever of the two is reported.

Pausing has a small overhead of its own on every iteration, which is why it is discouraged for very short loops. Here an iteration is a whole frame with its upload, draw and read-back, so I expect the overhead to be negligible. The alternative is to time each frame by hand with `secondsOf`, as `packedLook` does, and report manual time. That would mean registering those benchmarks differently, and the library puts the kind of time into the benchmark's name, which would break comparisons by name for no real gain.

`packedLook` needs no pause. It passes its own measurement to `SetIterationTime`, and `secondsOf` reads the clock only around the filter call. It is enough to put each engine's frame back just before the `secondsOf` call that times it. I do this separately for each engine, rather than restoring both at the top of the iteration, so that each frame has just been written when its timing starts. The look and the table-only frame then meet similar cache conditions.

The three loops of `packedRoad`, `packedRoadTwoBuffers` and `packedRoadYv12` differ only in which member function they call. Each would need the same copy, pause and restore in the same order, and getting the order wrong in one of them would bring the drift back unnoticed. I therefore move the warm-up, the loop and the `SetBytesProcessed` call into one function, `timeFrames`, which takes the `BenchEngine` member to call. The labels stay in the benchmarks, since they differ.

Throughput needs no correction. The byte count is still the number of iterations times `frameBytes()`, and the rate divides it by the time on the clock, which excludes the paused copy. The copy covers the whole buffer, including any padding at the end of the rows. That is simpler than working out the visible bytes, and it works for both row strides and for the YV12 layout without a special case.

Some things do change for whoever reads the results. Absolute times may shift, because the GPU now sees the original texture each time, so figures taken before and after should not be set side by side. Total wall time grows by the untimed copies, and each engine needs memory for one more frame. The restored frame is probably warm in the CPU cache when the upload starts. It was similarly warm in the single-engine loops, where the previous read-back had just written it.

There is no natural unit test for a benchmark binary, but the property is easy to check by hand. Hashing the bytes at `frameData()` just before each timed call should give the same value on each iteration, equal to the hash taken before the warm-up. It is worth checking in the two-buffer case too, because the restore relies on `applyFilterTwoBuffers` working on the same buffer. `BenchEngine` describes it as the same frame handed over in two parts, so I expect that to hold. I also want to confirm that `applyFilter` there does not refill the frame itself, which seems unlikely given its interface.

@@ -1,12 +1,14 @@
 // The packed road per frame: one upload, one draw, one read-back of an NV21 frame, with a
 // stride that is a multiple of 4 and one that is not (which adds two row-by-row copies); the
 // table alone on a frame handed over as two buffers, with both strides, and on a YV12 frame;
-// each preset look against the table-only frame, as a ratio.
+// each preset look against the table-only frame, as a ratio. Every timed frame filters the
+// engine's original picture, put back outside the measured time.
 #include "bench/BenchEngine.h"
 #include "yuv/FramePlanes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,6 +22,42 @@
 enum Look { kTableOnly = 0, kEveryColourPass = 1 };
 // Bytes that make a stride not a multiple of 4.
 constexpr int kOddStrideMargin = 2;
+
+// The picture of an engine's frame before any filtering, kept to be put back before each timed
+// frame. The engine filters in place: otherwise every frame would filter the output of the one
+// before, and the picture would drift towards the colours the table leaves as they are.
+// Made before the engine's first frame; the engine must outlive it.
+class UnfilteredFrame {
+public:
+    explicit UnfilteredFrame(BenchEngine& filtered)
+        : engine(filtered),
+          picture(filtered.frameData(), filtered.frameData() + filtered.frameBytes()) {}
+
+    // Writes the whole buffer, the padding of its rows included.
+    void putBack() const { std::copy(picture.begin(), picture.end(), engine.frameData()); }
+
+private:
+    BenchEngine& engine;
+    std::vector<uint8_t> picture;
+};
+
+// One of the ways a BenchEngine filters its frame.
+using FilterCall = void (BenchEngine::*)();
+
+// Times `filter` on the engine's unfiltered frame, once per iteration, and reports the bytes
+// of the frames. The look is selected already.
+void timeFrames(benchmark::State& state, BenchEngine& engine, FilterCall filter) {
+    const UnfilteredFrame unfiltered(engine);
+    (engine.*filter)(); // builds what the first frame needs
+    for (auto _ : state) {
+        state.PauseTiming();
+        unfiltered.putBack();
+        state.ResumeTiming();
+        (engine.*filter)();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(engine.frameBytes()));
+}
 
 void packedRoad(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
@@ -31,12 +69,7 @@
     } else {
         engine.select(kPlainTable, 0);
     }
-    engine.applyFilter(); // builds what the first frame needs
-    for (auto _ : state) {
-        engine.applyFilter();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(engine.frameBytes()));
+    timeFrames(state, engine, &BenchEngine::applyFilter);
     state.SetLabel(state.range(3) == kEveryColourPass ? "table+vignette+grain+overlay" : "table");
 }
 
@@ -100,8 +133,9 @@
 }
 
 // A preset look and the table-only frame of the same geometry, one frame of each in turn, so
-// that both see the same load of a shared machine. The time is the look's; x_table is the
-// look's time over the table-only frame's, table_ms the latter.
+// that both see the same load of a shared machine, and each on its unfiltered picture, so that
+// neither drifts away from the other's. The time is the look's; x_table is the look's time over
+// the table-only frame's, table_ms the latter.
 void packedLook(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -110,13 +144,18 @@
     BenchEngine tableOnly(width, height, width, NV21);
     selectPresetLook(engine, look);
     tableOnly.select(kPlainTable, 0);
+    const UnfilteredFrame lookFrame(engine);
+    const UnfilteredFrame tableFrame(tableOnly);
     engine.applyFilter();
     tableOnly.applyFilter();
     double lookSeconds = 0;
     double tableSeconds = 0;
     for (auto _ : state) {
+        // Each frame is put back right before its own timing: both start equally warm.
+        lookFrame.putBack();
         const double seconds = secondsOf(engine);
         lookSeconds += seconds;
+        tableFrame.putBack();
         tableSeconds += secondsOf(tableOnly);
         state.SetIterationTime(seconds);
     }
@@ -144,12 +183,7 @@
     const int height = static_cast<int>(state.range(1));
     BenchEngine engine(width, height, width + static_cast<int>(state.range(2)), NV21);
     engine.select(kPlainTable, 0);
-    engine.applyFilterTwoBuffers();
-    for (auto _ : state) {
-        engine.applyFilterTwoBuffers();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(engine.frameBytes()));
+    timeFrames(state, engine, &BenchEngine::applyFilterTwoBuffers);
     state.SetLabel("table, two buffers");
 }
 
@@ -181,12 +215,7 @@
     const int height = static_cast<int>(state.range(1));
     BenchEngine engine(width, height, width, YV12);
     engine.select(kPlainTable, 0);
-    engine.applyFilter();
-    for (auto _ : state) {
-        engine.applyFilter();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(engine.frameBytes()));
+    timeFrames(state, engine, &BenchEngine::applyFilter);
     state.SetLabel("table, YV12");
 }
 
